Writing TEAM_STADION_NAME through Team_String is silently ignored: the call returns the old name and the stadium keeps it. A club's stadium should be renameable this way, as its city already is. For a club without a stadium, the write should leave a log message.

Team_String treats TEAM_STADION_NAME differently from the text fields beside it. The case for the city sets feld_text and groesse and then breaks, so that reading and writing continue in common code. The stadium case fetches the stadium through a const pointer and returns its name at once, whatever the mode is. A caller who writes gets a valid text back and has no sign that nothing was stored.

The stadium case can follow the same pattern as the city. Stadion_Zeiger is already called with true, which gives the stored record and not a copy, so a write through that pointer lasts. I only need to drop the const, point feld_text at stadion->name and take groesse from that array. A separate copy inside the case would also work, but it would repeat the length handling that the other fields share. Keeping a second name in the team record would be worse, because the two could drift apart.

Suppose a club's stadium is called "Alte Arena" and a caller writes "Neue Arena". Today the call returns "Alte Arena" and the name stays. Afterwards the stadium holds "Neue Arena", and the call returns that stored text. Reading still returns the stadium's own name array. The array has 30 bytes, so a longer name is cut to 29 characters plus the terminator, and a null text empties it.

A club without a stadium, or a stadium module that is not initialised, leaves nothing to write to. Both reading and writing return an empty text there today, and I keep that result so that callers need no new null check. The refused write is now logged with the team number, while a read stays silent because a missing stadium is a normal answer. A test should write a name and read it back through both Team_String and Stadion_Zeiger, try a name longer than the array, and check that a write for a club without a stadium returns an empty text and creates no stadium.

@@ -299,8 +299,11 @@
 }
 
 // Reads or writes a text by code. A bad team number gives a fixed error text and an unknown code
-// an empty one, but writing a decorated code gives null. Reading may return the record's own array
-// or a formatted text, so the caller should not write through the result.
+// an empty one, but writing a decorated code gives null. Any other write is cut to the field's
+// length and returns the field; a null text empties it. The stadium's name is a field of the
+// stadium: without one it reads as empty, and a write is logged and changes nothing. Reading may
+// return a record's own array or a formatted text, so the caller should not write through the
+// result.
 const char* Team_String(int code, int teamnr, const char* text, int modus) {
   if (!gueltig(teamnr)) {
     Debug_Printf("Fehler: Aufruf von Team_String mit teamnr = %d !\n", teamnr);
@@ -334,10 +337,16 @@
       groesse = sizeof t.stadt;
       break;
     case TEAM_STADION_NAME: {
-      // The name lives with the stadium; a club without one has none.
-      const Stadion_Daten* stadion = Stadion_Initialisiert() ? Stadion_Zeiger(teamnr, true) : nullptr;
-      // Returns before the write branch, so writing this code changes nothing.
-      return stadion ? stadion->name : "";
+      // The name lives with the stadium; a club without one has none. This asks for the stored
+      // record and not for a copy, so that a write reaches it.
+      Stadion_Daten* stadion = Stadion_Initialisiert() ? Stadion_Zeiger(teamnr, true) : nullptr;
+      if (stadion == nullptr) {
+        if (schreiben) Debug_Printf("Team_String: Team %d ohne Stadion, Name nicht beschreibbar!\n", teamnr);
+        return "";
+      }
+      feld_text = stadion->name;
+      groesse = sizeof stadion->name;
+      break;
     }
     default:
       if (code >= TEAM_NAME_WAPPEN && code <= TEAM_KURZNAME_NATION_WAPPEN_MARKE) {
